Named finds a window only when its WM_NAME property has type STRING. A window that stores WM_NAME as UTF8_STRING is missed even when its title matches exactly. Such windows should be found by their UTF-8 title too, so that tests can look up titles outside Latin-1.

Named reads each viewable window's title with XFetchName, which succeeds only when WM_NAME has type STRING and format 8. For a WM_NAME of type UTF8_STRING it returns zero, so the title comparison never runs and the window looks untitled. The walk still goes on to its children, and the caller simply gets a list without that window, with no hint that the property type was the reason.

XGetWMName suits this better, because it returns the property together with its encoding and format, whatever the type. I can then accept format 8 data whose encoding is XA_STRING or the UTF8_STRING atom, and compare its bytes with the title. Running everything through Xlib's text-list conversion would also cover COMPOUND_TEXT, but it brings in locale handling and would turn STRING titles into UTF-8, which changes what a Latin-1 title matches today. I therefore keep the raw bytes and leave other encodings unmatched. Reading _NET_WM_NAME is not right either, because Named is documented as matching WM_NAME.

Take a window whose WM_NAME is "Ω" stored as UTF8_STRING, that is, the bytes CE A9. At present XFetchName rejects it and Named("Ω") leaves it out; afterwards the encoding is accepted, the bytes are equal and the window is returned. A window titled "About" with type STRING is found both before and after. If that same title is stored as UTF8_STRING, the window is missed now and will be found, so a caller that expects exactly one result could see an extra window if two share a title.

A window without WM_NAME, or one that vanishes after its attributes are read, makes XGetWMName fail, and it must still be skipped quietly. The value Xlib allocates has to be freed even when its encoding is refused. XA_STRING needs the Xatom.h header. A test should set WM_NAME as UTF8_STRING on a mapped window and expect Named to return it, next to a STRING window that is still found.

@@ -8,6 +8,7 @@
  */
 #include "blackbox/support/x_windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,6 +20,19 @@
 
 // A window can go at any moment; a request on it then fails, which is no reason to end.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The bytes of the window's WM_NAME, typed STRING (Latin-1) or UTF8_STRING and not converted;
+// nullopt when it has no name or one of another type.
+std::optional<std::string> Title(Display* d, Window w) {
+    XTextProperty name{};
+    if (!XGetWMName(d, w, &name) || !name.value) return std::nullopt;
+    std::optional<std::string> title;
+    if (name.format == 8 && (name.encoding == XA_STRING ||
+                             name.encoding == XInternAtom(d, "UTF8_STRING", False)))
+        title = reinterpret_cast<const char*>(name.value);
+    XFree(name.value);
+    return title;
+}
 
 // Children come bottom first, as XQueryTree stacks them; a failed query gives an empty list and
 // leaves *parent untouched.
@@ -55,11 +69,7 @@
         // An unviewable window is skipped with its whole subtree, since IsViewable needs every
         // ancestor mapped.
         if (!XGetWindowAttributes(display_, w, &a) || a.map_state != IsViewable) return;
-        char* name = nullptr;
-        if (XFetchName(display_, w, &name) && name) {
-            if (title == name) found.push_back(w);
-            XFree(name);
-        }
+        if (Title(display_, w) == title) found.push_back(w);
         for (Window c : Children(display_, w)) walk(c);
     };
     walk(DefaultRootWindow(display_));
